The profile tests check what create, select, copy, reset and delete do to the state in memory, but say little about what the state file holds afterwards. Deleting the active profile is only checked to leave a file behind, and after deleting the last one only the reloaded id is compared. A profile that loses its name, level or selection on a restart would go unnoticed. Please have the tests confirm that these operations come back correctly from disk, that progress returns to the profile that made it, that unsaved changes do not return, and that ids stay put after a deletion.

The profile operations matter to a player mostly across restarts, because a name, a selection or a level is worth nothing if it is lost when the state file is read again. The present assertions look almost entirely at the live `State` objects under `gameState`. They prove that the operation changed memory correctly, and they leave open whether the file would rebuild the same picture.

The clearest weak spot is the test that deletes the active profile. It checks that "Ann" is current and that `ActiveCount()` is 1, and then `EXPECT_TRUE(Has("state.scene"))` is all it asks of the file. Suppose `DeletePlayer` wrote the file before it moved the selection. The file would exist and memory would be right, so the present lines would pass, yet the next start would find no active profile. Loading the file at that point and asking for profile 0 with the name "Ann", level 0 and the selection makes such an ordering mistake fail.

The second weak spot is the reload after the last profile is deleted. The comment there promises the same single default player, but the only value compared is `PlayerId`, which must be -1. A file holding id -1 together with a leftover level 5 satisfies that line. With the new checks the same file fails, because the level must be 0, the name must be "DefaultPlayer" and the root must hold exactly one element.

I want one way to do the round trip and one way to judge its result, so two helpers go into the fixture beside `ActiveCount`. `SaveAndReload` is `SaveStateFile() && LoadStateFile()`, and it returns a bool so that each test can wrap it in `ASSERT_TRUE` and stop where it stands. `ExpectProfile` looks a profile up by id and checks registration, name, level and selection. It compares both the `Active` flag and `CurrentPlayer()`, since the flag is what gets loaded and the current player is what the game uses.

An alternative is to read `state.scene` as text and search it for names and numbers. I reject that, because it would tie these tests to the layout of the scene format, which is not what they are about. Going through `LoadStateFile` checks the promise the game relies on and leaves the format free to change. Another option is a single large round-trip test, but then a failure would not say which operation wrote a bad state. Checking at the end of each operation's own test keeps the cause close to the symptom.

The difference between `SaveAndReload` and a bare `LoadStateFile` is deliberate. `DeletePlayer` is documented to save the state itself, so in the deletion tests I load without saving first. If I saved there, the test would write the file on behalf of `DeletePlayer` and hide a missing save. Nothing in the descriptions of create, copy and reset promises a save, so those tests write the file explicitly.

A load replaces the state root, so every `State` pointer taken before it has to be treated as dangling. This is the main trap in extending the existing tests, because several of them hold `ann` or `zoe` in a local variable. After each round trip I either go through `ExpectProfile`, which looks the profile up afresh, or assign the pointer again from `FindPlayerById` and assert that it is not null. The comment on `SaveAndReload` states this rule for whoever writes the next test.

In the name test, "Ann" has id 0 and "ann" has id 1 and is selected. The present lines stop at memory. With the round trip, both must come back as two elements with their own spelling, "ann" must still be current, a second "Ann" must still be refused with -1, and `NextPlayerId()` must be 2. The reload belongs before the selection of the unknown id 42, because that call leaves no current player and I do not want to save the state in that condition.

In the copy test I let the two profiles diverge before saving. Zoe goes on to level 6 and picks up a key, while Ann stays at level 4. After the reload Ann must be at 4 without the key, and Zoe must be at 6 with "lamp" in slot 0 and "key" in slot 1. This pins down that the copy is independent as well as equal at first, and that the file keeps the two apart.

The reset test gets the same treatment. After the round trip the level is 0, `OrbCount` is -1, the "plaza" page has no entry and the active page is "memorial_plaza", while the name, the id and the selection are still Ann's. The orb value deserves its own check, because -1 means unset and has to be told apart from a counter that has started at 0.

A broader case is still needed for progress itself, since the existing profile tests touch only a few properties each. The new one gives Ann a level, orbs, an item in hand, two inventory items and two journal pages, with the journal turned back to the first page. Bob gets nothing. After the reload Ann must have all of it and Bob none of it. I look the journal pages up by name and not by index, because the position of the first page on an adopted default player is not the point here. The same case sets `hudVisible` to false and fills `pendingItemText`. Both are documented as never saved, so they must come back as true and empty.

The opposite direction needs a case too. If Ann is saved at level 2, then moves to level 6 while Bob is created, a load without a save must give Ann at level 2 and no Bob. Without this, a load that merged the file into the live root, or did nothing at all, could pass many round-trip checks, because memory and file agree in those.

The last case is a gap in the ids. With Ann, Bob and Cid at 0, 1 and 2, deleting Bob must leave 0 and 2 where they are after a load, and the next id must be 3 and not 1. Level saves are named by that number, so a renumbering on load would hand one profile's files to another. I write "0_diner.save" and "2_diner.save" as well and check that they are still there while "1_diner.save" is gone. I check only that one profile is active there, not which one, because the order in which the remaining profiles are considered is not something this case should fix.

All of this rests on behaviour that the headers describe, so I expect the program to pass as it stands. The values are chosen to stay clear of the repairs made while loading: the ids are in range and unique, and the orb counts lie between -1 and 7. One assumption is that `Active` is written like the other properties, which is probably so, because the game has to know the selected profile at its next start. The existing assertions keep their place and their expectations.

@@ -21,6 +21,22 @@
         // gameState.
         LoadStateFile();
         ASSERT_NE(gameState, nullptr);
+    }
+    // Writes the state file and loads it back, as leaving the game and starting it again does.
+    // False when either step fails. The load replaces the root, so State pointers taken earlier
+    // must not be used afterwards.
+    bool SaveAndReload() { return SaveStateFile() && LoadStateFile(); }
+    // Checks one registered profile, looked up by id: its name, its level and whether it is the
+    // selected one.
+    void ExpectProfile(int32_t id, const char* name, int32_t level, bool selected) {
+        SCOPED_TRACE(name);
+        State* player = FindPlayerById(id);
+        ASSERT_NE(player, nullptr);
+        EXPECT_TRUE(IsRegistered(*player));
+        EXPECT_STREQ(player->PlayerName.FirstString().CStr(), name);
+        EXPECT_EQ(player->CurrentLevel.FirstInt(), level);
+        EXPECT_EQ(player->Active.FirstBool(), selected);
+        EXPECT_EQ(CurrentPlayer() == player, selected);
     }
     // Counts the root's elements whose Active flag is set, which the tests use to check that
     // exactly one profile is selected; each element is cast to State.
@@ -72,6 +88,13 @@
     ASSERT_TRUE(SelectPlayer(other));
     EXPECT_STREQ(CurrentPlayer()->PlayerName.FirstString().CStr(), "ann");
     EXPECT_EQ(ActiveCount(), 1);
+    // Both spellings and the selection come back from the state file, and both names stay taken.
+    ASSERT_TRUE(SaveAndReload());
+    EXPECT_EQ(gameState->Elements().Size(), 2u);
+    ExpectProfile(0, "Ann", 0, false);
+    ExpectProfile(other, "ann", 0, true);
+    EXPECT_EQ(CreatePlayer("Ann"), -1);
+    EXPECT_EQ(NextPlayerId(), 2);
     // Selecting an unknown id fails and leaves no current player at all.
     EXPECT_FALSE(SelectPlayer(42));
     EXPECT_EQ(CurrentPlayer(), nullptr);
@@ -86,6 +109,12 @@
     ASSERT_TRUE(DeletePlayer(1));
     EXPECT_FALSE(Has("1_diner.save"));
     EXPECT_EQ(FindPlayerByName("Bob"), nullptr);
+    EXPECT_EQ(NextPlayerId(), 1);
+    // DeletePlayer saves by itself: Bob is gone from the file without another save.
+    ASSERT_TRUE(LoadStateFile());
+    EXPECT_EQ(gameState->Elements().Size(), 1u);
+    EXPECT_EQ(FindPlayerByName("Bob"), nullptr);
+    ExpectProfile(0, "Ann", 0, true);
     EXPECT_EQ(NextPlayerId(), 1);
 
     // A save of the number that appeared since (a copy from elsewhere, a crash)
@@ -109,6 +138,12 @@
     EXPECT_STREQ(CurrentPlayer()->PlayerName.FirstString().CStr(), "Ann");
     EXPECT_EQ(ActiveCount(), 1);
     EXPECT_TRUE(Has("state.scene"));
+    // The file holds the selection made by the deletion, and nothing of the deleted profile.
+    ASSERT_TRUE(LoadStateFile());
+    EXPECT_EQ(gameState->Elements().Size(), 1u);
+    ExpectProfile(0, "Ann", 0, true);
+    ASSERT_NE(CurrentPlayer(), nullptr);
+    EXPECT_FALSE(CurrentPlayer()->HasItem("key"));
     EXPECT_FALSE(DeletePlayer(1));
 }
 
@@ -129,6 +164,13 @@
     ASSERT_TRUE(LoadStateFile());
     ASSERT_NE(CurrentPlayer(), nullptr);
     EXPECT_EQ(CurrentPlayer()->PlayerId.FirstInt(), -1);
+    EXPECT_EQ(gameState->Elements().Size(), 1u);
+    EXPECT_STREQ(CurrentPlayer()->PlayerName.FirstString().CStr(), "DefaultPlayer");
+    EXPECT_EQ(CurrentPlayer()->CurrentLevel.FirstInt(), 0);
+    // A default player that came from the file is adopted by the next profile as well.
+    EXPECT_EQ(CreatePlayer("Bob"), 0);
+    EXPECT_EQ(gameState->Elements().Size(), 1u);
+    ExpectProfile(0, "Bob", 0, true);
 }
 
 TEST_F(ProfilesTest, CopyTakesEverythingButNameIdAndSelection) {
@@ -154,6 +196,20 @@
     // Element names stay unique and match the root's index.
     EXPECT_EQ(gameState->FindElement(zoe->GetName()), zoe);
     EXPECT_EQ(gameState->FindElement(ann->GetName()), ann);
+
+    // Progress made on the copy stays its own, in the state file too.
+    zoe->CurrentLevel.SetFirstInt(6);
+    EXPECT_TRUE(zoe->AddToInventory("key"));
+    ASSERT_TRUE(SaveAndReload());
+    ExpectProfile(0, "Ann", 4, true);
+    ExpectProfile(1, "Zoe", 6, false);
+    ann = FindPlayerById(0);
+    zoe = FindPlayerById(1);
+    ASSERT_NE(ann, nullptr);
+    ASSERT_NE(zoe, nullptr);
+    EXPECT_FALSE(ann->HasItem("key"));
+    EXPECT_STREQ(zoe->InventoryItemAt(0).CStr(), "lamp");
+    EXPECT_STREQ(zoe->InventoryItemAt(1).CStr(), "key");
 }
 
 TEST_F(ProfilesTest, ResetKeepsIdentityAndSelection) {
@@ -175,6 +231,90 @@
     EXPECT_EQ(ann->PlayerId.FirstInt(), 0);
     EXPECT_STREQ(ann->GetName(), elementName.CStr());
     EXPECT_EQ(CurrentPlayer(), ann);
+
+    // The state file gives back the reset profile, with the orb counter still unset.
+    ASSERT_TRUE(SaveAndReload());
+    ExpectProfile(0, "Ann", 0, true);
+    ann = FindPlayerById(0);
+    ASSERT_NE(ann, nullptr);
+    EXPECT_EQ(ann->OrbCount.FirstInt(), -1);
+    EXPECT_EQ(ann->FindJournalPage("plaza"), -1);
+    EXPECT_STREQ(ann->ActiveJournalPage.FirstString().CStr(), "memorial_plaza");
+}
+
+TEST_F(ProfilesTest, ProgressReturnsToTheProfileThatMadeIt) {
+    ASSERT_EQ(CreatePlayer("Ann"), 0);
+    ASSERT_EQ(CreatePlayer("Bob"), 1);
+    State* ann = FindPlayerById(0);
+    ASSERT_NE(ann, nullptr);
+    ann->CurrentLevel.SetFirstInt(5);
+    ann->OrbCount.SetFirstInt(3);
+    ann->ActiveItem.SetFirstString("coin");
+    ASSERT_TRUE(ann->AddToInventory("lamp"));
+    ASSERT_TRUE(ann->AddToInventory("key"));
+    ASSERT_TRUE(ann->AddJournalElement("statue", "plaza"));
+    ASSERT_TRUE(ann->AddJournalElement("tree", "park"));
+    ASSERT_TRUE(ann->TurnJournalPage(-1));
+    // These two are run-time values and never saved.
+    ann->hudVisible = false;
+    ann->pendingItemText = "a lamp";
+
+    ASSERT_TRUE(SaveAndReload());
+    ExpectProfile(0, "Ann", 5, true);
+    ann = FindPlayerById(0);
+    ASSERT_NE(ann, nullptr);
+    EXPECT_EQ(ann->OrbCount.FirstInt(), 3);
+    EXPECT_STREQ(ann->ActiveItem.FirstString().CStr(), "coin");
+    EXPECT_STREQ(ann->InventoryItemAt(0).CStr(), "lamp");
+    EXPECT_STREQ(ann->InventoryItemAt(1).CStr(), "key");
+    EXPECT_TRUE(ann->PageHasElement("plaza", "statue"));
+    EXPECT_TRUE(ann->PageHasElement("park", "tree"));
+    // The journal is open at the page it was turned to, not at the last one added.
+    EXPECT_STREQ(ann->ActiveJournalPage.FirstString().CStr(), "plaza");
+    EXPECT_TRUE(ann->hudVisible);
+    EXPECT_TRUE(ann->pendingItemText.Empty());
+
+    // None of it reaches the other profile.
+    ExpectProfile(1, "Bob", 0, false);
+    State* bob = FindPlayerById(1);
+    ASSERT_NE(bob, nullptr);
+    EXPECT_FALSE(bob->OrbsActive());
+    EXPECT_FALSE(bob->HasActiveItem());
+    EXPECT_EQ(bob->FirstEmptyInventorySlot(), 0);
+    EXPECT_EQ(bob->FindJournalPage("plaza"), -1);
+}
+
+TEST_F(ProfilesTest, LoadingDropsWhatWasNotSaved) {
+    ASSERT_EQ(CreatePlayer("Ann"), 0);
+    CurrentPlayer()->CurrentLevel.SetFirstInt(2);
+    ASSERT_TRUE(SaveStateFile());
+    // Neither the later level nor the later profile is in the file.
+    CurrentPlayer()->CurrentLevel.SetFirstInt(6);
+    ASSERT_EQ(CreatePlayer("Bob"), 1);
+    ASSERT_TRUE(LoadStateFile());
+    EXPECT_EQ(gameState->Elements().Size(), 1u);
+    ExpectProfile(0, "Ann", 2, true);
+    EXPECT_EQ(FindPlayerByName("Bob"), nullptr);
+}
+
+TEST_F(ProfilesTest, DeletingAMiddleProfileLeavesTheOtherNumbersAlone) {
+    ASSERT_EQ(CreatePlayer("Ann"), 0);
+    ASSERT_EQ(CreatePlayer("Bob"), 1);
+    ASSERT_EQ(CreatePlayer("Cid"), 2);
+    for (const char* file : {"0_diner.save", "1_diner.save", "2_diner.save"}) {
+        ASSERT_TRUE(WriteFile(Path(file), "level"));
+    }
+    ASSERT_TRUE(DeletePlayer(1));
+    ASSERT_TRUE(LoadStateFile());
+    // Level saves are found by number, so Cid must still be 2 and the gap at 1 stays open.
+    EXPECT_EQ(FindPlayerById(1), nullptr);
+    ASSERT_NE(FindPlayerByName("Cid"), nullptr);
+    EXPECT_EQ(FindPlayerByName("Cid")->PlayerId.FirstInt(), 2);
+    EXPECT_EQ(ActiveCount(), 1);
+    EXPECT_TRUE(Has("0_diner.save"));
+    EXPECT_FALSE(Has("1_diner.save"));
+    EXPECT_TRUE(Has("2_diner.save"));
+    EXPECT_EQ(CreatePlayer("Dan"), 3);
 }
 
 // ---- inventory, journal, orbs and levels on one profile -------------------------
